The stand-in for gbak in the host tests only looks at its last argument, so a test can see that a file appeared but not how gbak was started or how many times. A run on the wrong database, a path with blanks split into pieces, or a needless extra run would all go unnoticed. Let the tests see the arguments of each run, and use that to pin the daily backup (two folders, blanks in paths, retries, wrong folder settings, the environment passed on), the restore, and the rule that the two never overlap.

`WriteFakeGbak` writes a small shell script whose loop `for last; do :; done` leaves the last argument in `last`, and whose default body writes the word "backup" into that file. Everything before the last argument is thrown away. A test built on this script can therefore tell that some run produced a file at the expected path, and nothing more about how the program was called.

That is a real hole, because most of what the host decides about gbak sits in the earlier arguments. Suppose the backup routine passed `/x/Outro.FDB` instead of `/x/Livrexa.FDB`, followed by `/x/b.FBK`. Under the present script `last` is `/x/b.FBK` in both cases, the file holds "backup" in both cases, and a test that checks the file passes in both cases. Without the row-count check of a new backup, which these tests leave unset, the wrong database would only be discovered by someone who needs the backup.

The number of runs is invisible for the same reason. The default body uses `>`, so a second run overwrites the file of the first and leaves the same bytes. A test that looks at the resulting file cannot distinguish one run from two, and a test that expects no backup has to rely on the log and on `BackupRunning` rather than on gbak itself.

I want the stand-in to keep a record of its own runs. Before the body runs, the script appends a mark line and then its arguments, one per line, to a file named after itself with the suffix `.runs`. In shell, `printf '%s\n'` repeats its format for every operand, so a single command writes the mark and all the arguments. It also avoids `echo`, which some shells let interpret backslashes or treat a leading dash as an option.

A reader function, `FakeGbakRuns`, turns that file into one vector of strings per run, oldest first. When the script has never been started the file does not exist; `ReadFileBytes` then gives an empty string and the reader gives an empty list. "gbak was never started" thus becomes an ordinary check on `empty()`, with no special case in the tests.

The alternative that the code itself offers is the `body` parameter: every interested test could pass a script that saves its own arguments. I decide against it because each test would repeat the same quoting, and the tests that already supply a body for another reason would have to mix the two. Recording in the common part of the script gives the facility to every existing caller without touching its call, and the signature and the returned path stay the same.

One argument per line is enough as a format, since none of these paths contains a line break. It also preserves blanks, which matters for the second example. With a database at `/x/pasta do banco/Livrexa.FDB`, a command line split at blanks would hand over `/x/pasta`, `do` and `banco/Livrexa.FDB` as three arguments. Today the last argument would still be the backup file if that path has no blanks, so the file would appear as usual. With the record, the run has two arguments too many and the comparison fails.

For the backup I compare each recorded run with `GbakBackupArgs(db, ...)`, filling in the run's own last argument as the destination. This pins the options, their order and the database, while leaving open whether gbak writes straight to the day's file or to some intermediate name. Where the file ends up is checked separately through its contents, which is the part that matters to the operator. `GbakBackupArgs` has its own test of literal values elsewhere, so comparing against it here is not circular.

For the restore I can be stricter. `RestoreTempPath` is declared as the file a restore writes before it replaces the database, so the whole argument list is expected to equal `GbakRestoreArgs(backupFile, RestoreTempPath(db))`. A restore that pointed gbak at the live database would then fail the test even if the final bytes came out right. A second restore test lets the script write part of a file and exit with 1, and expects one run, the bytes "database" still in place, and one message shown.

Existing tests gain the most from the count. The timer test that ends on 10 March must show two runs, one for each day that got a backup. The failed backup that is tried again must show two runs, because the second tick really has to start gbak again rather than just report that a backup is running. For each of the wrong folder settings, the list must stay empty after both ticks.

The test that keeps the backup and the restore apart benefits from order as well as count. It must end with exactly three runs: a backup, a restore, a backup. If the refused restore had started gbak, or if one of the ticks during the restore had, there would be a fourth entry. The present checks infer this from flags and log entries, whereas the record shows what was actually started.

There are two options of the daily backup that I also want covered while the record is available. With two folders, `TBackupRoutines` is declared to copy the file to the second one, so I expect one run and the same contents in both places. The entries of `gbakEnvironment` are declared as added to gbak's environment. A body that writes a variable into the backup file shows that the value arrives, blanks included. I use a variable name of the test's own, so that nothing inherited from the machine can make it pass.

Timing needs some care, because gbak runs as a separate process. Reading the record while a run is in progress would be a race, since the child may not have reached its `printf` yet. Each check therefore reads the file only after `RunBackupTick` has returned or after the restore's `done` callback has run, when the script has ended. In a test that expects no run at all, nothing has been started and there is nothing to wait for.

The verification step could have disturbed the counts, because it also runs gbak. `countRows` is documented as leaving new backups unchecked when it is unset, and these tests do not set it, so one backup means one run. I note this dependency because a future test that sets `countRows` will have to count the verification's own restore too.

Nothing in the program has to change for this. The record lies in the temporary home beside the script and disappears with that folder, and no setting or log text is involved. The comment above `WriteFakeGbak` does have to mention the record, since it currently says only that the script writes its last argument as a file.

@@ -13,12 +13,30 @@
 using namespace livrexa::test;
 namespace fs = std::filesystem;
 
-// A stand-in for gbak: writes its last argument as a file, as a backup does.
+// A stand-in for gbak: notes its arguments in a file beside itself (see FakeGbakRuns), then writes
+// its last argument as a file, as a backup does.
 std::string WriteFakeGbak(const fs::path& folder, const std::string& body = "echo backup > \"$last\"") {
   fs::path script = folder / "fake-gbak";
-  WriteFileBytes(script, "#!/bin/sh\nfor last; do :; done\n" + body + "\n");
+  WriteFileBytes(script,
+                 "#!/bin/sh\n"
+                 "printf '%s\\n' '== run' \"$@\" >> \"$0.runs\"\n"
+                 "for last; do :; done\n" +
+                     body + "\n");
   fs::permissions(script, fs::perms::owner_all);
   return script.string();
+}
+
+// The arguments of each run of the folder's fake gbak, oldest run first; empty when it never ran.
+std::vector<std::vector<std::string>> FakeGbakRuns(const fs::path& folder) {
+  std::vector<std::vector<std::string>> runs;
+  std::istringstream lines(ReadFileBytes(folder / "fake-gbak.runs"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "== run")
+      runs.emplace_back();
+    else
+      runs.back().push_back(line);
+  }
+  return runs;
 }
 
 class ServerHostTest : public ::testing::Test {
@@ -221,6 +239,7 @@
   clock.Set(2024, 3, 10, 14, 10);
   EXPECT_TRUE(RunBackupTick()) << "a new day";
   EXPECT_TRUE(fs::exists(home.text() + "b1/BackupLX-2024-03-10.FBK"));
+  EXPECT_EQ(FakeGbakRuns(home.path()).size(), 2u) << "one run of gbak for each day";
 }
 
 TEST_F(ServerHostTest, HourZeroBacksUpAtTheFirstTick) {
@@ -271,6 +290,7 @@
     EXPECT_FALSE(RunBackupTick());
     EXPECT_FALSE(RunBackupTick());
     EXPECT_EQ(view.log, (std::vector<std::string>{c.entry, c.entry})) << c.folder1 << "|" << c.folder2;
+    EXPECT_TRUE(FakeGbakRuns(home.path()).empty()) << c.folder1 << "|" << c.folder2;
     EXPECT_TRUE(timer.enabled);
   }
 }
@@ -285,6 +305,7 @@
   EXPECT_EQ(view.log.at(4), "O gbak terminou com o código 1.") << "gbak said nothing: its exit status";
   EXPECT_EQ(view.log.at(5), "");
   EXPECT_TRUE(RunBackupTick());
+  EXPECT_EQ(FakeGbakRuns(home.path()).size(), 2u) << "the second tick starts gbak again";
 }
 
 TEST_F(ServerHostTest, FailedBackupLogsTheLastLinesGbakWroteAndKeepsNoPartialFile) {
@@ -332,6 +353,76 @@
   EXPECT_NE(view.log[4].find("sem-gbak"), std::string::npos);
   EXPECT_EQ(view.log[5], "*** Erro no Backup ***");
   EXPECT_TRUE(timer.enabled);
+}
+
+TEST_F(ServerHostTest, BackupToTwoFoldersRunsGbakOnceOnTheDatabase) {
+  fs::create_directory(home.path() / "b1");
+  fs::create_directory(home.path() / "b2");
+  tools.gbakProgram = WriteFakeGbak(home.path());
+  const std::string db = MakeDatabaseFile();
+  settings.Set({db, home.text() + "b1", home.text() + "b2", 7022, 0});
+  clock.Set(2024, 5, 31, 9);
+  EXPECT_TRUE(RunBackupTick());
+  const auto runs = FakeGbakRuns(home.path());
+  ASSERT_EQ(runs.size(), 1u) << "the second folder gets a copy, not a backup of its own";
+  EXPECT_EQ(runs[0], GbakBackupArgs(db, runs[0].back()));
+  EXPECT_EQ(ReadFileBytes(home.path() / "b1" / "BackupLX-2024-05-31.FBK"), "backup\n");
+  EXPECT_EQ(ReadFileBytes(home.path() / "b2" / "BackupLX-2024-05-31.FBK"), "backup\n");
+  EXPECT_EQ(ReadFileBytes(db), "database");
+}
+
+TEST_F(ServerHostTest, PathsWithBlanksReachGbakAsSingleArguments) {
+  fs::create_directory(home.path() / "pasta do banco");
+  fs::create_directory(home.path() / "pasta do backup");
+  tools.gbakProgram = WriteFakeGbak(home.path());
+  const std::string db = home.text() + "pasta do banco/Livrexa.FDB";
+  WriteFileBytes(db, "database");
+  settings.Set({db, home.text() + "pasta do backup", "", 7022, 0});
+  clock.Set(2024, 5, 31, 9);
+  EXPECT_TRUE(RunBackupTick());
+  const auto runs = FakeGbakRuns(home.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], GbakBackupArgs(db, runs[0].back()));
+  EXPECT_EQ(ReadFileBytes(home.path() / "pasta do backup" / "BackupLX-2024-05-31.FBK"), "backup\n");
+}
+
+TEST_F(ServerHostTest, GbakGetsTheConfiguredEnvironment) {
+  fs::create_directory(home.path() / "b1");
+  tools.gbakProgram = WriteFakeGbak(home.path(), "echo \"$LIVREXA_TESTE_GBAK\" > \"$last\"");
+  tools.gbakEnvironment = {"LIVREXA_TESTE_GBAK=pasta do gbak"};
+  settings.Set({MakeDatabaseFile(), home.text() + "b1", "", 7022, 0});
+  clock.Set(2024, 5, 31, 9);
+  EXPECT_TRUE(RunBackupTick());
+  EXPECT_EQ(ReadFileBytes(home.path() / "b1" / "BackupLX-2024-05-31.FBK"), "pasta do gbak\n");
+}
+
+TEST_F(ServerHostTest, RestoreRunsGbakOnAFileBesideTheDatabase) {
+  tools.gbakProgram = WriteFakeGbak(home.path());
+  const std::string db = MakeDatabaseFile();
+  settings.Set({db, home.text(), "", 7022, 0});
+  const std::string backupFile = home.text() + "copia antiga.FBK";
+  WriteFileBytes(backupFile, "backup");
+  bool restored = false;
+  Host().RunRestore(backupFile, [&] { restored = true; });
+  ASSERT_TRUE(thread.RunUntil([&] { return restored; }));
+  const auto runs = FakeGbakRuns(home.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], GbakRestoreArgs(backupFile, RestoreTempPath(db))) << "never the database itself";
+  EXPECT_EQ(ReadFileBytes(db), "backup\n");
+}
+
+TEST_F(ServerHostTest, FailedRestoreRunsGbakOnceAndKeepsTheDatabase) {
+  tools.gbakProgram = WriteFakeGbak(home.path(), "echo parte > \"$last\"\nexit 1");
+  const std::string db = MakeDatabaseFile();
+  settings.Set({db, home.text(), "", 7022, 0});
+  const std::string backupFile = home.text() + "antigo.FBK";
+  WriteFileBytes(backupFile, "backup");
+  bool ended = false;
+  Host().RunRestore(backupFile, [&] { ended = true; });
+  ASSERT_TRUE(thread.RunUntil([&] { return ended; }));
+  EXPECT_EQ(FakeGbakRuns(home.path()).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(db), "database");
+  EXPECT_EQ(view.messages.size(), 1u) << "the failure is shown";
 }
 
 TEST_F(ServerHostTest, MinimumWaitHoldsTheReportBack) {
@@ -378,6 +469,11 @@
   EXPECT_EQ(view.messages.size(), 1u) << view.messages.back();
   EXPECT_EQ(ReadFileBytes(db), "backup\n");
   EXPECT_TRUE(RunBackupTick()) << "the backup runs once the restore has ended";
+  const auto runs = FakeGbakRuns(home.path());
+  ASSERT_EQ(runs.size(), 3u) << "no gbak for the refused restore or the ticks during the restore";
+  EXPECT_EQ(runs[0], GbakBackupArgs(db, runs[0].back()));
+  EXPECT_EQ(runs[1], GbakRestoreArgs(backupFile, RestoreTempPath(db)));
+  EXPECT_EQ(runs[2], GbakBackupArgs(db, runs[2].back()));
 }
 
 TEST(BackupFiles, NamesAndArgumentLists) {
